Make zarf demo spend less time per block while it records. Today every block goes through the whole list of planned events to find its own, so a long recording at a low sample rate does work that grows with the square of its length. Every block also allocates fresh buffers for all the sampled channels, although the blocks are nearly all the same size. Event search and buffer allocation should not cost more per block as the recording grows. The recorded sample values, event texts, event times and their order must stay exactly as they are.

The work that repeats during a recording sits in the loop in Record, which calls WriteBlock once per step of block_ samples. Whatever WriteBlock and Events do beyond computing and appending values is therefore paid once per block. Two such costs stand out: the search for the block's events, and the construction of the sample buffers.

The event search is the serious one. Events loops over all of events_ and skips each entry whose index is below first or at least first + n. It never stops early and never remembers where the last block ended. Both the number of blocks and the number of events grow with the length of the recording, so the total number of index checks grows with its square.

A low rate shows this best. With rate_ at 1, perSecond is 1, so the loop in PlanEvents steps through every sample index. The value of block_ is set elsewhere, probably as a tenth of a second's worth of samples with a minimum of one, so a block would hold one sample here. With total_ at 100000 that makes about 100000 blocks, each looking at about 100000 events, or roughly 10 billion visits to pick out events that are each written once.

The list does not need searching at all. Record hands out blocks in ascending order without gaps, and PlanEvents takes care that indexes never decrease. A single position that moves forward is enough: nextEvent_ names the first event not yet written, and Events takes entries while their index is below the end of the block. In the same example, each event is taken once and each block makes at most one further check that stops the loop, so the total is around 200000 checks. A binary search per block would also avoid the full scan, but it would repeat work that the order of the blocks already makes unnecessary.

Since the lower bound is no longer tested, Events needs only the end of the block, and I pass first + n as end. Dropping the lower bound is safe because everything before first has already been consumed by earlier blocks. The border rule stays as it is. Take an event at index 1000 and blocks of 100 samples. Today the block from 900 skips it because 1000 is not below 1000, and the block from 1000 writes it. With the forward position, the first of these blocks has end 1000 and stops in front of the event, and the next has end 1100 and takes it. Two events with the same index are still taken together, in list order.

The second cost is allocation. WriteBlock constructs four vectors of double and one of int16_t, each of n elements, and destroys them again on return. Each construction also fills the memory with zeros that the loop immediately overwrites. For 10000 values in blocks of 100 that is 500 allocations, all of the same two sizes. If the buffers are members, five allocations serve the whole recording. This gain is constant per block and more modest than the one from the event search, but it belongs to the same path.

The size of those buffers needs care. Using block_ alone would be wrong for a very short recording at a very high rate, where block_ can be far larger than total_, and memory would be requested for samples that never exist. The first block holds std::min(block_, total_) values and no later block holds more, so SizeBuffers uses exactly that number. A shorter last block simply fills the front of each buffer, and Append receives n as the count, so stale values behind it are not written. I call SizeBuffers after Describe, so the allocation still happens after the properties are set and before the first block is written, as it does now.

Within the sample loop, rate_ is a double member and the loop stores doubles through pointers to heap memory. The compiler may therefore have to assume that such a store changes rate_, and reload it for every sample. The ramp line also converts total_ - 1 to double each time. I keep both in locals, rate and last, and convert first + k once as index. This is a small saving, but it sits in the only code that runs for every sample.

I deliberately stop short of changes to the arithmetic. Multiplying by a precomputed 1 / rate_ instead of dividing, or advancing the sines by recurrence, would be quicker but would round differently. The order of the two noise_ draws per sample also has to stay, because it fixes both the noise channel and the thermocouple counts. With total_ at 10000, the ramp at index 2500 is 25000 / 9999, about 2.50025, before and after, and at index 9999 it is exactly 10. A recording of one value has last equal to 0 and still gets 0 from the ramp.

PlanEvents can also avoid regrowing its list, which matters in the same recordings with many events. The loop starts at perSecond and runs below total_, so it makes (total_ - 1) / perSecond steps, and the start, the note and the end add at most three entries. For 10000 values and perSecond at 1000 that reserves 12 entries. I put a comment there saying that the entries have to stay in index order, since Events now depends on it.

The object ids must not be kept between blocks along with the buffers. The comment in WriteBlock says that they lapse after a flush, and Record flushes after each block, so Append keeps taking paths.

A test should compare the sampled channels and the event texts of recordings made with the same arguments before and after, and the event times relative to the start, because the start itself is probably the current time. Useful cases are the defaults, a recording whose last block is short, a single value, a recording shorter than one block, and a long one at 1 Hz, where each event should appear once and in order.

@@ -143,6 +143,7 @@
     // Properties and scaling are set before the first values are appended, so they reach the disk
     // with the first flush.
     Describe();
+    SizeBuffers();
     for (uint64_t first = 0; first < total_; first += block_) {
       // The last block may be shorter: 10050 values in blocks of 100 end with one of 50.
       WriteBlock(first, std::min(block_, total_ - first));
@@ -223,45 +224,66 @@
     Check(code, "scaling daq2/thermocouple");
   }
 
+  // Allocates the buffers once for all blocks. No block is larger than the first, and that one is
+  // smaller than block_ when the whole recording is.
+  void SizeBuffers() {
+    const uint64_t largest = std::min(block_, total_);
+    sine5Values_.resize(largest);
+    sine13Values_.resize(largest);
+    noiseValues_.resize(largest);
+    rampValues_.resize(largest);
+    countValues_.resize(largest);
+  }
+
+  // Fills the first n entries of the buffers and appends them to the channels.
   void WriteBlock(uint64_t first, uint64_t n) {
-    std::vector<double> sine5(n), sine13(n), noise(n), ramp(n);
-    std::vector<int16_t> counts(n);
+    double* const sine5 = sine5Values_.data();
+    double* const sine13 = sine13Values_.data();
+    double* const noise = noiseValues_.data();
+    double* const ramp = rampValues_.data();
+    int16_t* const counts = countValues_.data();
+    // Local copies: a store into a buffer of doubles could otherwise pass for a change of rate_,
+    // which would then be loaded again for every sample.
+    const double rate = rate_;
+    const double last = static_cast<double>(total_ - 1);
     for (uint64_t k = 0; k < n; ++k) {
       // Computed from the absolute index rather than summed up, so rounding errors do not build up
       // over a long recording.
-      const double t = static_cast<double>(first + k) / rate_;
+      const double index = static_cast<double>(first + k);
+      const double t = index / rate;
       sine5[k] = std::sin(2 * kPi * 5 * t);
       sine13[k] = 0.5 * std::sin(2 * kPi * 13 * t);
       noise[k] = 0.1 * noise_.Next();
-      // Dividing by total_ - 1 makes the last value exactly 10. A recording of one value would
+      // Dividing by the last index makes the last value exactly 10. A recording of one value would
       // divide by zero and gets 0 instead.
-      ramp[k] = total_ > 1 ? 10.0 * static_cast<double>(first + k) / static_cast<double>(total_ - 1) : 0;
+      ramp[k] = last > 0 ? 10.0 * index / last : 0;
       // One count is one microvolt: 24 degrees give 798 + 40.7 * 4 = 960.8, stored as 961, far
       // inside the int16 range. The noise source is shared with the noise channel, so the order of
       // the two draws per sample fixes both signals.
       counts[k] = static_cast<int16_t>(std::lround(TypeKMicrovolts(Temperature(t, noise_))));
     }
     // Ids of a handle lapse after a flush: the paths are looked up again.
-    Append("/'daq1'/'sine_5Hz'", ZRF_TYPE_F64, sine5.data(), n);
-    Append("/'daq1'/'sine_13Hz'", ZRF_TYPE_F64, sine13.data(), n);
-    Append("/'daq1'/'noise'", ZRF_TYPE_F64, noise.data(), n);
-    Append("/'daq1'/'ramp'", ZRF_TYPE_F64, ramp.data(), n);
-    Append("/'daq2'/'thermocouple'", ZRF_TYPE_I16, counts.data(), n);
-    Events(first, n);
+    Append("/'daq1'/'sine_5Hz'", ZRF_TYPE_F64, sine5, n);
+    Append("/'daq1'/'sine_13Hz'", ZRF_TYPE_F64, sine13, n);
+    Append("/'daq1'/'noise'", ZRF_TYPE_F64, noise, n);
+    Append("/'daq1'/'ramp'", ZRF_TYPE_F64, ramp, n);
+    Append("/'daq2'/'thermocouple'", ZRF_TYPE_I16, counts, n);
+    Events(first + n);
   }
 
   void Append(const std::string& path, uint32_t type, const void* values, uint64_t n) {
     if (n > 0) Check(ZrfObjRawSet_NT(type, n, values, file_, Object(path)), path);
   }
 
-  // Events of the block: those whose sample index falls in it.
-  void Events(uint64_t first, uint64_t n) {
+  // Events of the block that stops before sample index end. Blocks come in order and events_ is
+  // sorted by index, so the search goes on where the previous block left it.
+  void Events(uint64_t end) {
     std::vector<const char*> texts;
     std::vector<zrfTimestamp> times;
-    for (const Event& event : events_) {
-      // The range is half open, so an event on a block border belongs to the later block and is
-      // written exactly once.
-      if (event.index < first || event.index >= first + n) continue;
+    // The end is exclusive, so an event on a block border belongs to the later block and is
+    // written exactly once.
+    while (nextEvent_ < events_.size() && events_[nextEvent_].index < end) {
+      const Event& event = events_[nextEvent_++];
       // Points into events_, which is filled in the constructor and not changed while recording.
       texts.push_back(event.text.c_str());
       times.push_back(Plus(start_, static_cast<double>(event.index) / rate_));
@@ -281,6 +303,9 @@
     // With the defaults this is 1000, so events fall at 1000, 2000 and on to 9000. The lower limit
     // of 1 keeps the loop below moving.
     const uint64_t perSecond = rate_ >= 1 ? static_cast<uint64_t>(std::llround(rate_)) : 1;
+    // Events only walks forwards through this list, so the entries must stay in index order. The
+    // loop adds one for each whole second; the start, the note and the end are at most three more.
+    events_.reserve((total_ - 1) / perSecond + 3);
     events_.push_back({0, "acquisition started"});
     for (uint64_t k = perSecond; k < total_; k += perSecond) {
       // Puts the note in front of the first event at or past the middle, so indexes never
@@ -309,6 +334,14 @@
   uint64_t file_ = ZRF_FILE_NONE;
   Noise noise_;
   std::vector<Event> events_;
+  // Position in events_ of the first event that is not written yet.
+  size_t nextEvent_ = 0;
+  // The samples of the current block, kept as members so that all blocks share the memory.
+  std::vector<double> sine5Values_;
+  std::vector<double> sine13Values_;
+  std::vector<double> noiseValues_;
+  std::vector<double> rampValues_;
+  std::vector<int16_t> countValues_;
 };
 
 int Run(const std::vector<std::string>& argv) {
